The expected turns in the PlanetTumbles case table are hard to read and easy to get wrong. Each row glues axis letters, stray minus signs and pre-converted angle strings together by hand, twice per kind. The rows should state the degrees about each axis as plain numbers, with the sign on the number. The checked kinds and the exact strings compared must stay as they are.

PlanetTumbles prepares four strings, e30, f40, f400 and e390, each the decimal text of a DegreeToAngle result. Every row then concatenates them with axis prefixes to spell out the turns of the outer and inner spheres. The format is therefore repeated in all twelve expectations: y first, then z, then x, with a space between them. A reverse turn is written as a minus sign inside the prefix literal, as in " z-" + e30, so the sign sits in one string and the amount in another. A misplaced space or minus is easy to type and hard to spot, and a reader has to see past the punctuation to learn what a kind does.

I want the format in one place and only the degrees in the table. A static helper on the test class, Tumble, takes the degrees about y, z and x in that order and returns the text. Case keeps its outer and inner members as std::string, so whatever reads them after the table needs no change. I considered storing each expectation once and marking kind 2301 as the exception, because the other rows have equal outer and inner turns. That would add a special rule to save a few short arguments, so I keep both columns.

The sign needs care. The present strings put a minus in front of the converted positive angle, and DegreeToAngle is declared as taking and returning i32, which says nothing about what it does with negative degrees. It might wrap them into the positive range. The helper therefore converts the positive amount and negates the result, and never passes a negative number to DegreeToAngle. The text matches the present one as long as the converted angle is positive. That has to hold already, because the expected text is a minus sign followed by that number and std::to_string would never produce such text from a zero or negative angle.

Take kind 2302. Today its outer text is "y" + e30 + " z-" + e30 + " x" + e30. If 30 degrees converts to 5461 units, which is probably the value on a scale of 65536 to a full turn, this gives "y5461 z-5461 x5461". Tumble(30, -30, 30) converts 30 three times, negates the middle result and gives the same text. For kind 2304, Tumble(390, -390, 30) still passes 390 to DegreeToAngle unwrapped, so the difference between the two periods remains in the expectation.

The names e30 and f40 also told the reader where a value comes from, and that information should survive. The comment above the table now says that 40 and 400 come from the frame counter and that 30 and 390 come from the record's age. The table itself is the test here: the same six kinds remain, each with its outer and inner expectation, and no new case is needed.

@@ -54,6 +54,15 @@
     E(i).scaleX = 1.0f;
     E(i).scaleY = 1.0f;
     return i;
+  }
+  // The turns of a tumbling sphere as the recording plane writes them, from the degrees about y, z
+  // and x in that order. Negative degrees stand for the same turn the other way round.
+  static std::string Tumble(i32 y, i32 z, i32 x) {
+    // The sign is put on the converted angle, so DegreeToAngle never sees negative degrees.
+    const auto units = [](i32 degrees) {
+      return std::to_string(degrees < 0 ? -DegreeToAngle(-degrees) : DegreeToAngle(degrees));
+    };
+    return "y" + units(y) + " z" + units(z) + " x" + units(x);
   }
   // The one part of a figure as "set:frame turns".
   std::string Figure(i32 i) {
@@ -256,11 +265,9 @@
 
 TEST_F(StageDraw8Test, PlanetTumbles) {
   gPlayState.frameIndex = 400;  // f360 = 40 degrees, f720 = 400
-  // The names carry the source and the degrees: f values come from the frame counter of 400 and e
-  // values from the record's age of 390. Wrapped at 360 they are 40 and 30; wrapped at 720 they
-  // stay 400 and 390.
-  const std::string e30 = std::to_string(DegreeToAngle(30)), f40 = std::to_string(DegreeToAngle(40)),
-                    f400 = std::to_string(DegreeToAngle(400)), e390 = std::to_string(DegreeToAngle(390));
+  // The degrees tell the source: 40 and 400 come from the frame counter of 400, and 30 and 390 from
+  // the record's age of 390. The smaller number of each pair is the value wrapped at 360; wrapped
+  // at 720 the value stays as it is.
   struct Case {
     i32 kind;
     std::string outer, inner;
@@ -269,12 +276,12 @@
   // follows the frame counter while the inner ones follow age. Kind 2304 mixes periods, with 390
   // degrees on y and z but 30 on x.
   const Case cases[] = {
-      {2300, "y" + f40 + " z" + f40 + " x" + f40, "y" + f40 + " z" + f40 + " x" + f40},
-      {2301, "y" + f400 + " z" + f400 + " x" + f400, "y" + e390 + " z" + e390 + " x" + e390},
-      {2302, "y" + e30 + " z-" + e30 + " x" + e30, "y" + e30 + " z-" + e30 + " x" + e30},
-      {2303, "y-" + e30 + " z" + e30 + " x" + e30, "y-" + e30 + " z" + e30 + " x" + e30},
-      {2304, "y" + e390 + " z-" + e390 + " x" + e30, "y" + e390 + " z-" + e390 + " x" + e30},
-      {2306, "y-" + e30 + " z-" + e30 + " x-" + e30, "y-" + e30 + " z-" + e30 + " x-" + e30},
+      {2300, Tumble(40, 40, 40), Tumble(40, 40, 40)},
+      {2301, Tumble(400, 400, 400), Tumble(390, 390, 390)},
+      {2302, Tumble(30, -30, 30), Tumble(30, -30, 30)},
+      {2303, Tumble(-30, 30, 30), Tumble(-30, 30, 30)},
+      {2304, Tumble(390, -390, 30), Tumble(390, -390, 30)},
+      {2306, Tumble(-30, -30, -30), Tumble(-30, -30, -30)},
   };
   for (const Case& c : cases) {
     const i32 i = Record(c.kind, 0);
